The game flow test drives battles and the ending by calling tick handlers even when the timer behind them is switched off. A game that stalls for a real player can therefore still pass. In those two places, a tick should reach a handler only while its timer is enabled, and a stall should fail the test.

In `fight`, the loop checks `Timer1.Enabled`, but its `else` branch calls `snk_Timer` without looking at `snk.Enabled`. The main screen's `Timer2_Timer` is called whenever `Form2` is loaded, whatever `Timer2.Enabled` says. The ending loop likewise calls `Timer1_Timer` until `ended()` is true. In the running game, a timer fires only while its record is enabled, so these loops can push the game past a point where a player would be stuck for good.

Suppose the opening switches `Timer1` off and forgets to switch `snk` on. Today the loop still calls `snk_Timer` on each pass, the battle can be fought to its end, and `fight` returns a positive count. With the check on `snk.Enabled`, the first pass with both timers off returns -1, which fails the `fight(...) > 0` checks. Similarly, if the ending turned `Timer1` off after its tenth tick, the present loop carries on and `ended()` can still become true. The new loop stops after those ten ticks, and `QVERIFY(s.g.ended())` fails.

`Session::fireTimers` already respects `Enabled`, but I don't want it for the battle. It keeps `Timer` pointers while it walks the hooks, and a handler that closes the battle frees the screen as soon as `run` settles, so a later hook could point into a destroyed `Form3`. It would also fire both battle timers in one pass if both were on, whereas `fight` runs one battle handler per pass. Explicit conditions keep that order and the tick count. Returning -1 straight away, instead of idling up to `kTickLimit`, reuses the value that already means a stuck battle.

A disabled day clock is no battle stall, so that tick is simply skipped; if the clock were wrongly off, the day checks after a battle would probably catch it. In the ending loop, `ended()` has to be tested before `ending->Timer1.Enabled`, because the screen may be gone once the program has ended. In a sound game one battle timer should always be on until the battle closes, and the ending's timer should stay on until the end, so I expect the existing checks to hold unchanged.

@@ -151,15 +151,19 @@
     // fight returns 0, which the callers treat as a failure.
     while (Form3* b = s.g.find<Form3>()) {
         if (++ticks > kTickLimit) return -1;
-        // Timer1 gets the tick while it is enabled, and snk_Timer otherwise, so exactly one battle
-        // handler runs per loop.
+        // Timer1 gets the tick while it is enabled, and snk otherwise, so at most one battle
+        // handler runs per loop. With both off no tick would ever reach the battle again: it is
+        // stuck, and fight returns -1 as it does at the tick limit.
         if (b->Timer1.Enabled)
             s.run([&] { b->Timer1_Timer(); });
+        else if (b->snk.Enabled)
+            s.run([&] { b->snk_Timer(); });
         else
-            s.run([&] { b->snk_Timer(); });
-        // The main screen's Timer2 also ticks while Form2 is loaded, which is how the days move on
-        // during a battle.
-        if (Form2* m = s.g.find<Form2>()) s.run([&] { m->Timer2_Timer(); });
+            return -1;
+        // The main screen's Timer2 also ticks while Form2 is loaded and the timer is on, which is
+        // how the days move on during a battle.
+        if (Form2* m = s.g.find<Form2>(); m && m->Timer2.Enabled)
+            s.run([&] { m->Timer2_Timer(); });
     }
     return ticks;
 }
@@ -367,8 +371,9 @@
         Form8* ending = s.g.find<Form8>();
         QVERIFY(ending && s.g.visible(ScreenId::Ending));
         // At most 5000 ending ticks; the twenty lines take 1465, so ended() must come well before
-        // the bound.
-        for (int t = 0; t < 5000 && !s.g.ended(); ++t) s.run([&] { ending->Timer1_Timer(); });
+        // the bound. A timer switched off too early stops the loop, and the check after it fails.
+        for (int t = 0; t < 5000 && !s.g.ended() && ending->Timer1.Enabled; ++t)
+            s.run([&] { ending->Timer1_Timer(); });
         QVERIFY(s.g.ended());
 
         // A fresh GameState loaded through s.pf shows what the last save holds.
